The CString tests exercise only part of the class's public interface. Of the comparison operators they try seven operand combinations, bundled into two assertions, so a failure does not say which operator broke. These have no case at all: the va_list formatting members, collation, capacity and truncation, the set and append members, and trimming a chosen character or set from one side. Substring search from a later start is checked only for a miss. Please cover these, and check every comparison operator for each supported operand order, so that a mistake in one overload is caught and named. Existing checks must stay covered.

CString has many overloads that look alike and differ only in one operand type or in which side they work on. That is where a slip goes unnoticed, because a neighbouring overload still passes. So I want cases that reach the overloads which currently have none, without touching the library itself.

The comparison operators are the clearest weakness. The header defines six operators in three forms: CString with CString, CString with LPCSTR, and LPCSTR with CString. That makes eighteen functions. The two EXPECT_TRUE lines reach seven of them: ==, !=, < and >= with a CString on the left and a literal on the right, == and > with the literal on the left, and <= between two CStrings. The other eleven are never evaluated there.

The forms with the literal on the left deserve the most attention, because they call Compare on the right operand and flip the test. Take "ab" <= CString("abc"). The operator computes Compare("ab") on "abc", which is positive, and tests it with >= 0, so the answer is true. Had someone written <= 0 there, the answer would be false, and the present two lines would still pass because they never use <= with a literal on the left. With the new cases the pair "ab", "abc" and order -1 expects true from <=, so the wrong flip fails at once.

The present form also reports badly. Five comparisons are joined with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. I prefer a helper, ExpectOrder, which makes one EXPECT_EQ per operator and appends the operand form to the message. SCOPED_TRACE in the loop adds the two texts, so a failure names the operator, the form and the pair.

ExpectOrder is a template on both operand types because overload resolution must see the real types. If both parameters were const CString&, a literal would be converted on the way in and every call would use the CString with CString form. With deduced types, passing c.right keeps it a const char*, and the intended overload is selected.

The pairs cover equal texts, a difference in the last character in both directions, a prefix in both directions, and the empty string against itself and against "a". The pairs "abc" with "abc", "abc" with "abd", "abd" with "abc" and "abc" with "ab" contain all seven comparisons from the two old lines. Replacing those lines therefore loses no check. I leave out a pair that differs only in case, since the nearby check on Compare("ABC") asks only for a nonzero result, and I do not want to pin down a sign that is not already promised.

Collate and CollateNoCase sit next to Compare and CompareNoCase in the interface, so they fit beside those checks. Collation probably follows the system locale, which makes unusual characters a poor choice for a test. I use only plain letters: "abc" equals itself and sorts before "abd", and without regard to case it equals "ABC" and sorts after "ABB". Any ordinary locale agrees on those.

Format, AppendFormat and FormatMessage are templates that end up in FormatV, AppendFormatV and FormatMessageV. Those three are public, so code with its own "..." may call them directly. A test needs a variadic function to obtain a va_list, hence two small forwarders. FormatV and AppendFormatV share a signature, so one forwarder takes a member pointer. FormatMessageV takes a va_list*, which that pointer type cannot express, so it gets a forwarder of its own.

These forwarders do not pass their arguments through FormatArg, so a CString must be cast to LPCSTR before it reaches the "...". The new test does that. It starts with "a-5", then appends "|%s" with the string's own text and expects "a-5|a-5", which checks that the argument is read before the buffer changes. The message case uses %2 before %1!d!, so it would notice inserts taken in call order rather than by position. A final AppendFormat with a CString that is not the target completes the set.

In the search table, the only substring search with a start index is Find("o", 9), which expects -1. A version that always returned -1 for a nonzero start would satisfy that row. The new rows ask for Find("o", 5), which is 8, and for "l" from 3 and from 4, which give 3 and 10. The first of those two shows that the start index is itself included. Searching for "World" from 8 must miss, because the word begins at 7.

The trimming table uses a chosen character or set only with Trim, while TrimLeft and TrimRight appear only without an argument. For "xxaxx", trimming 'x' on the left must give "axx" and on the right "xxa". For "xyaxy" with the set "xy", the results are "axy" and "xya". An overload that trimmed both ends would return "a" and fail. I also add a text made wholly of the target character, which must become empty.

For capacity I avoid exact allocation sizes. Preallocate(50) must leave GetAllocLength at 50 or more, but the library may well round up, so an equality would test an internal choice. The same holds after FreeExtra, where I require only that the allocation still covers the length. What matters to a caller is that the six characters survive both calls. Truncate(4) then gives "abcd", and writing through LockBuffer followed by ReleaseBufferSetLength(2) gives "Ab". Emptying the string and appending to it again checks that it stays usable.

The assignment and append overloads get one sequence that builds a text step by step. SetString("abcdef", 2) must keep only "ab", and Append("ijkl", 2) must take only "ij", so ignoring either length shows up directly. The remaining appends bring the text to "abcdefghijk", which has 11 characters. I also modify a copy and check that the source is unchanged, because the header keeps a length and an allocation size but no reference count, so each string owns its buffer.

I leave out the overloads that load a format or text from a string resource, since they depend on resources in the test module, which would still have to be checked. I also leave out a NULL source for construction, because the header describes only the resource-value case for that constructor. Everything else uses the headers already included: va_list comes in through afx.h, and the trace and message types belong to the test library. No production code changes, so callers see no difference.

@@ -26,6 +26,38 @@
     CString str;
     str.Format(pszFormat, args...);
     return str;
+}
+
+// Hands its own "..." to FormatV or AppendFormatV as a va_list. A CString argument must be cast to
+// LPCSTR by the caller, since nothing here converts it.
+void AFX_CDECL FormatByList(CString& str, void (CString::*pfnFormatV)(LPCSTR, va_list), LPCSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    (str.*pfnFormatV)(pszFormat, args);
+    va_end(args);
+}
+
+// The same for FormatMessageV, which takes the address of the list.
+void AFX_CDECL FormatMessageByList(CString& str, LPCSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    str.FormatMessageV(pszFormat, &args);
+    va_end(args);
+}
+
+// Checks the six comparison operators on one pair. The operand types are deduced, so a literal
+// stays an LPCSTR and reaches the overload meant for it. nOrder is negative, zero or positive.
+template<class Left, class Right>
+void ExpectOrder(const Left& a, const Right& b, int nOrder, const char* pszForm)
+{
+    EXPECT_EQ(nOrder == 0, a == b) << pszForm;
+    EXPECT_EQ(nOrder != 0, a != b) << pszForm;
+    EXPECT_EQ(nOrder < 0, a < b) << pszForm;
+    EXPECT_EQ(nOrder > 0, a > b) << pszForm;
+    EXPECT_EQ(nOrder <= 0, a <= b) << pszForm;
+    EXPECT_EQ(nOrder >= 0, a >= b) << pszForm;
 }
 
 }  // namespace
@@ -73,6 +105,22 @@
     EXPECT_STREQ("list has 3 items", m);
 }
 
+TEST(ValuesString, FormatFromArgumentList)
+{
+    const CString world("world");
+    CString s;
+    FormatByList(s, &CString::FormatV, "%s-%d", "a", 5);
+    EXPECT_STREQ("a-5", s);
+    // The argument is the target's own text, read before the append changes the buffer.
+    FormatByList(s, &CString::AppendFormatV, "|%s", (LPCSTR)s);
+    EXPECT_STREQ("a-5|a-5", s);
+    // The inserts pick their arguments by position, not in the order they appear.
+    FormatMessageByList(s, "%2 before %1!d!", 7, (LPCSTR)world);
+    EXPECT_STREQ("world before 7", s);
+    s.AppendFormat(" %s/%d", world, 2);
+    EXPECT_STREQ("world before 7 world/2", s);
+}
+
 TEST(ValuesString, Extraction)
 {
     const CString s("Hello, World");
@@ -99,6 +147,7 @@
         {s.Find('o'), 4},        {s.Find('o', 5), 8},  {s.Find("World"), 7},  {s.Find("world"), -1},
         {s.Find('z'), -1},       {s.Find("o", 9), -1}, {s.Find('H', 100), -1}, {s.Find(""), 0},
         {s.ReverseFind('o'), 8}, {s.ReverseFind('q'), -1}, {s.FindOneOf("W,"), 5}, {s.FindOneOf("xyz"), -1},
+        {s.Find("o", 5), 8},     {s.Find("l", 3), 3},  {s.Find("l", 4), 10},  {s.Find("World", 8), -1},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
@@ -149,8 +198,37 @@
     EXPECT_GT(abc.Compare(NULL), 0);
     EXPECT_EQ(0, abc.CompareNoCase("ABC"));
     EXPECT_NE(0, abc.Compare("ABC"));
-    EXPECT_TRUE(abc == "abc" && "abc" == abc && abc != "abd" && abc < "abd" && "abd" > abc);
-    EXPECT_TRUE(abc <= CString("abc") && abc >= "ab");
+    EXPECT_EQ(0, abc.Collate("abc"));
+    EXPECT_LT(abc.Collate("abd"), 0);
+    EXPECT_EQ(0, abc.CollateNoCase("ABC"));
+    EXPECT_GT(abc.CollateNoCase("ABB"), 0);
+}
+
+TEST(ValuesString, ComparisonOperators)
+{
+    const struct
+    {
+        const char* left;
+        const char* right;
+        int nOrder;   // sign of left compared with right
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"abc", "ab", 1},
+        {"ab", "abc", -1},
+        {"", "", 0},
+        {"", "a", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.left << "' with '" << c.right << "'");
+        const CString left(c.left);
+        const CString right(c.right);
+        ExpectOrder(left, right, c.nOrder, "CString, CString");
+        ExpectOrder(left, c.right, c.nOrder, "CString, LPCSTR");
+        ExpectOrder(c.left, right, c.nOrder, "LPCSTR, CString");
+    }
 }
 
 TEST(ValuesString, GetBufferAndReleaseBuffer)
@@ -178,6 +256,34 @@
     path.ReleaseBuffer();
     EXPECT_EQ((int)n, path.GetLength());
     EXPECT_EQ('\\', path[path.GetLength() - 1]);
+}
+
+TEST(ValuesString, CapacityAndTruncation)
+{
+    CString s("abcdef");
+    // Changing the room for characters changes neither the text nor its length. The allocation may
+    // be rounded up, so only its lower bound is checked.
+    s.Preallocate(50);
+    EXPECT_GE(s.GetAllocLength(), 50);
+    EXPECT_EQ(6, s.GetLength());
+    EXPECT_STREQ("abcdef", s);
+    s.FreeExtra();
+    EXPECT_GE(s.GetAllocLength(), s.GetLength());
+    EXPECT_STREQ("abcdef", s);
+
+    s.Truncate(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_STREQ("abcd", s);
+    s.LockBuffer()[0] = 'A';
+    s.UnlockBuffer();
+    s.ReleaseBufferSetLength(2);
+    EXPECT_STREQ("Ab", s);
+
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("", s);
+    s += "again";
+    EXPECT_STREQ("again", s);
 }
 
 TEST(ValuesString, Tokenize)
@@ -216,6 +322,11 @@
         {CString("  a b  ").TrimRight(), "  a b"},
         {CString("xxaxx").Trim('x'), "a"},
         {CString("xyaxy").Trim("xy"), "a"},
+        {CString("xxaxx").TrimLeft('x'), "axx"},
+        {CString("xxaxx").TrimRight('x'), "xxa"},
+        {CString("xyaxy").TrimLeft("xy"), "axy"},
+        {CString("xyaxy").TrimRight("xy"), "xya"},
+        {CString("xxx").Trim('x'), ""},
         {CString("   ").Trim(), ""},
         {CString("").Trim(), ""},
     };
@@ -245,6 +356,38 @@
     EXPECT_STREQ("cabcbc", s);
 }
 
+TEST(ValuesString, AssignmentAndAppendOverloads)
+{
+    CString s;
+    s = 'a';
+    EXPECT_STREQ("a", s);
+    s = L"wide";
+    EXPECT_STREQ("wide", s);
+    s = (const unsigned char*)"bytes";
+    EXPECT_STREQ("bytes", s);
+    s.SetString("text");
+    EXPECT_STREQ("text", s);
+    // The explicit length wins over the terminator, here and in Append below.
+    s.SetString("abcdef", 2);
+    EXPECT_STREQ("ab", s);
+
+    s += 'c';
+    s += "de";
+    s += CString("f");
+    EXPECT_STREQ("abcdef", s);
+    s.Append("gh");
+    s.Append("ijkl", 2);
+    s.AppendChar('k');
+    EXPECT_EQ(11, s.GetLength());
+    EXPECT_STREQ("abcdefghijk", s);
+
+    // A copy has its own characters, so changing it leaves the source alone.
+    CString copy(s);
+    copy.SetAt(0, 'A');
+    EXPECT_STREQ("Abcdefghijk", copy);
+    EXPECT_STREQ("abcdefghijk", s);
+}
+
 TEST(ValuesString, EditsAndConversions)
 {
     CString s("held");
